On Windows, the library's folder and the settings folders come back wrong when a path holds a character outside the system's ANSI code page. The character is replaced by a question mark or a look-alike, so a user whose account name is written in another script gets a settings folder that does not exist. A double-byte character whose last byte equals a backslash is also taken for a separator. These folders should be returned in a form that ordinary ANSI file calls can open, or be reported as unknown when there is none. Paths that already work, and other systems, must get the same answers.

Both folder functions ask Windows through its ANSI calls: `LibraryFolder` uses `GetModuleFileNameA`, and `ConfigFolder` uses `SHGetFolderPathA`, then `ReadEnvironment` for `APPDATA`, `PROGRAMDATA` and `ALLUSERSPROFILE`. Windows keeps paths as wide text and converts them to the ANSI code page for such calls. The conversion never reports a loss, so the functions return 1 with a path that may name nothing.

The loss takes two forms. Take a machine on code page 1252 and a roaming folder under C:\Users\ whose account name is four Cyrillic letters. `SHGetFolderPathA` gives C:\Users\????\AppData\Roaming, and `ConfigFolder` returns that with a backslash at the end. No file can be opened there, because a question mark is not allowed in a file name.

The second form is quieter. If the account name starts with U+0141, the L with a stroke, code page 1252 has a best-fit mapping to a plain L. The path then looks healthy but names a different folder, which normally does not exist and could in principle belong to somebody else. Looking for question marks in the result would therefore miss this case.

There is a related fault in how separators are found. `LibraryFolder` looks for the last backslash with `strrchr`, and `ConfigFolder` compares the last byte with `separator`. On a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. With `APPDATA` set to D:\ plus the single character U+8868, which is 0x95 0x5C in that code page, the last byte looks like a separator, so none is added when that variable is used. A file name joined to the result would then run into the folder name.

The natural cure is to do the Windows work in wide text and convert once at the end. `GetModuleFileNameW`, `SHGetFolderPathW` and `GetEnvironmentVariableW` give the true path, and `wcsrchr` on wide characters cannot confuse half a character with a separator. The last-character test in `ConfigFolder` becomes equally safe.

The open question is what to hand back. UTF-8 would hold every path, but the functions fill a `char` buffer, and the settings code that uses them probably passes it on to ordinary file calls, which expect the ANSI code page. Changing the encoding would break accented names that work today. I therefore keep ANSI text as the result and use the short 8.3 name of the folder when the long one cannot be expressed. Short names usually consist of plain characters, and the same file calls accept them.

To decide whether the long name survives, I convert it to the code page and back, then compare the two wide strings. `WideCharToMultiByte` can report a replaced character itself, but that takes a flag against best-fit mapping and an output argument that it refuses when the ANSI code page is UTF-8. The round trip needs neither, and it catches both the question mark and the look-alike. It lives in `ToAnsiExactly`, which `AnsiFolder` calls for the long name first and then for the short one.

With this in place, the Cyrillic account gives a result such as C:\Users\4F2A~1\AppData\Roaming\, where the exact short name depends on the volume. An account called Anna still gives C:\Users\Anna\AppData\Roaming\, because the round trip succeeds and `GetShortPathNameW` is not called. The same goes for a name with an accent that code page 1252 holds.

Short names are not guaranteed. A volume can have them switched off, in which case `GetShortPathNameW` hands back the long component, and the call fails outright when the folder does not exist. The second round trip or the zero result then makes `AnsiFolder` return 0. This is a visible difference, since today such a folder is reported as found. I think it is right: the functions already answer 0 for an unknown folder, and a path that names nothing, or the wrong folder, is worse than that answer.

The environment fallback needs its own wide reader, `FolderVariable`, because `ReadEnvironment` is public and also supplies settings text, so its encoding should stay as it is. The new helper returns 1 only for a value that is set, not empty and short enough. That folds the present empty-string test for `PROGRAMDATA` into the result, so an unset or empty `PROGRAMDATA` still leads to Application Data under `ALLUSERSPROFILE`.

Sizes deserve some care. The wide buffers hold `kWidePathMax`, that is 1024 characters with the terminator, so a module name that reaches that length still counts as cut. `ConfigFolder` checks that the separator and `under` fit in the wide buffer before it adds them. `AnsiFolder` measures the finished ANSI text against `size`, so a folder that already ends in its separator needs no spare byte for another. It copies to the caller's buffer only on success, so a failed call leaves the buffer alone.

The two platforms now share less of the functions' final part. On Windows each function ends by returning what `AnsiFolder` returns, and the byte-based cutting and joining belongs to the POSIX branch, where a slash byte is always a slash. I considered keeping one common tail, but it would have to work on converted bytes again and bring the double-byte fault back. The POSIX statements keep their order and their results. `folder`, `under` and `path` merely become local to each branch, because their types differ.

The platform requirements do not grow. The wide calls are as old as their ANSI counterparts, and `SHGetFolderPathW` is still looked up in shell32.dll at run time, so that library is loaded only when a configuration folder is wanted. The one new header is wchar.h, for the wide string functions. `GetModuleHandleExA` can stay, because with the from-address flag its second argument is an address and not text.

A test on Windows should put the library in a folder whose name lies outside the current code page and check that a file beside it opens through the returned path, or that the answer is 0 when the volume has no short names. It should also check that a shortened folder still ends in a backslash, since callers append a file name directly. A plain ASCII folder should come back character for character, and a buffer exactly one byte too small should give 0 with its contents untouched. On code page 932, a folder ending in U+8868 should gain its separator. The POSIX checks are worth running as well, to confirm that `XDG_CONFIG_HOME`, `HOME` and /etc give what they give now.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
 #else
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -73,33 +74,83 @@
 #endif
 }
 
+#ifdef _WIN32
+enum { kWidePathMax = 1024 }; // the wide characters of a path, its terminator included
+
+// Converts text to the ANSI code page, which fopen and the system's A calls take, and returns 1.
+// It returns 0 when the result does not fit or no longer names the same path.
+static int ToAnsiExactly(const wchar_t *text, char *buffer, int size)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, NULL, NULL) == 0)
+        return 0;
+    // A character that the code page lacks becomes '?' or a look-alike: U+0141, the L with a
+    // stroke, reads as a plain L on code page 1252. Converting back shows both, without the
+    // flags that a UTF-8 code page refuses.
+    wchar_t back[kWidePathMax];
+    return MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, kWidePathMax) != 0 && wcscmp(text, back) == 0;
+}
+
+// Writes folder as ANSI text that opens the same folder, and returns 1: its own name where the
+// code page holds it, else its short (8.3) name. It returns 0, with buffer untouched, when
+// neither can be written or the text does not fit.
+static int AnsiFolder(const wchar_t *folder, char *buffer, int size)
+{
+    char text[kWidePathMax];
+    if (!ToAnsiExactly(folder, text, sizeof text)) {
+        // A volume without short names gives the long one again, which fails the second test.
+        wchar_t shortName[kWidePathMax];
+        DWORD n = GetShortPathNameW(folder, shortName, kWidePathMax);
+        if (n == 0 || n >= kWidePathMax || !ToAnsiExactly(shortName, text, sizeof text))
+            return 0;
+    }
+    size_t length = strlen(text);
+    if ((int)length >= size)
+        return 0;
+    memcpy(buffer, text, length + 1);
+    return 1;
+}
+
+// Reads a folder from the environment into folder, of kWidePathMax characters, and returns 1. It
+// returns 0 when the variable is not set, is empty or is too long.
+static int FolderVariable(const wchar_t *name, wchar_t *folder)
+{
+    DWORD n = GetEnvironmentVariableW(name, folder, kWidePathMax);
+    return n > 0 && n < kWidePathMax;
+}
+#endif
+
 // Writes the folder of the module that holds this code, ending in its separator, and returns 1. It
-// returns 0 when the module or its path is not found or the folder does not fit.
+// returns 0 when the module or its path is not found, the folder does not fit or, on Windows, no
+// ANSI text names it.
 int LibraryFolder(char *buffer, int size)
 {
-    char path[1024];
-#ifdef _WIN32
+#ifdef _WIN32
+    wchar_t path[kWidePathMax];
     HMODULE self = NULL;
     // Looking the module up by this function's own address names the library itself, not the host
     // program that loaded it. The unchanged reference count means no FreeLibrary is owed.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCSTR)&LibraryFolder, &self))
         return 0;
-    DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    // A result of sizeof path means the name was cut, so it counts as a failure.
-    if (n == 0 || n >= sizeof path)
-        return 0;
-    char *slash = strrchr(path, '\\');
-#else
+    DWORD n = GetModuleFileNameW(self, path, kWidePathMax);
+    // A result of kWidePathMax means the name was cut, so it counts as a failure.
+    if (n == 0 || n >= kWidePathMax)
+        return 0;
+    // Cut while still wide: in a double-byte code page the second byte of a character can equal
+    // a backslash. C:\Hosts\Plugins\Control.dll gives C:\Hosts\Plugins\, 17 characters.
+    wchar_t *slash = wcsrchr(path, L'\\');
+    path[slash != NULL ? slash - path + 1 : 0] = L'\0';
+    return AnsiFolder(path, buffer, size);
+#else
+    char path[1024];
     Dl_info info;
     if (dladdr((void *)&LibraryFolder, &info) == 0 || info.dli_fname == NULL)
         return 0;
     strncpy(path, info.dli_fname, sizeof path - 1);
     path[sizeof path - 1] = '\0';
     char *slash = strrchr(path, '/');
-#endif
-    // Keeps everything up to and including the last separator: C:\Hosts\Plugins\DRAV.dll gives
-    // C:\Hosts\Plugins\, 17 characters. A name without a separator gives an empty folder.
+    // Keeps everything up to and including the last separator: /opt/host/plugins/control.so gives
+    // /opt/host/plugins/, 18 characters. A name without a separator gives an empty folder.
     size_t length = slash != NULL ? (size_t)(slash - path + 1) : 0;
     // The terminator needs one more byte, so size must exceed length.
     if ((int)length >= size)
@@ -107,24 +158,25 @@
     memcpy(buffer, path, length);
     buffer[length] = '\0';
     return 1;
+#endif
 }
 
 // Writes the settings folder of this user (allUsers 0) or of every user, ending in a separator,
-// and returns 1. It returns 0 when no folder is known or it does not fit.
+// and returns 1. It returns 0 when no folder is known, it does not fit or, on Windows, no ANSI
+// text names it.
 int ConfigFolder(int allUsers, char *buffer, int size)
 {
-    char folder[1024] = "";
-    const char *under = "";
-#ifdef _WIN32
-    const char separator = '\\';
+#ifdef _WIN32
+    wchar_t folder[kWidePathMax] = L"";
+    const wchar_t *under = L"";
     // The shell's own folders, as the installer finds them: their names are
     // translated on Windows XP in other languages ("Anwendungsdaten").
     // SHELL32 is found at run time, so that only a configuration read loads it.
-    typedef HRESULT(WINAPI * FolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
+    typedef HRESULT(WINAPI * FolderPathFn)(HWND, int, HANDLE, DWORD, LPWSTR);
     int found = 0;
     HMODULE shell = LoadLibraryA("shell32.dll");
     if (shell != NULL) {
-        FolderPathFn folderPath = (FolderPathFn)(void *)GetProcAddress(shell, "SHGetFolderPathA");
+        FolderPathFn folderPath = (FolderPathFn)(void *)GetProcAddress(shell, "SHGetFolderPathW");
         found = folderPath != NULL &&
                 folderPath(NULL, allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, folder) == S_OK;
         // The shell library is released right after the call, since the path is already copied
@@ -132,16 +184,29 @@
         FreeLibrary(shell);
     }
     // Falls back to the environment when the shell gives no folder or an empty one.
-    if (!found || folder[0] == '\0') {
-        found = allUsers ? ReadEnvironment("PROGRAMDATA", folder, sizeof folder) : ReadEnvironment("APPDATA", folder, sizeof folder);
+    if (!found || folder[0] == L'\0') {
+        found = FolderVariable(allUsers ? L"PROGRAMDATA" : L"APPDATA", folder);
         // Without PROGRAMDATA, the folder becomes the Application Data subfolder of
         // ALLUSERSPROFILE.
-        if (allUsers && (!found || folder[0] == '\0')) {
-            found = ReadEnvironment("ALLUSERSPROFILE", folder, sizeof folder);
-            under = "Application Data\\";
+        if (allUsers && !found) {
+            found = FolderVariable(L"ALLUSERSPROFILE", folder);
+            under = L"Application Data\\";
         }
     }
-#else
+    if (!found)
+        return 0;
+    // Joined while still wide, for the same reason as in LibraryFolder. Two extra characters cover
+    // a separator that may be added and the terminator.
+    size_t length = wcslen(folder);
+    if (length + wcslen(under) + 2 > kWidePathMax)
+        return 0;
+    if (folder[length - 1] != L'\\')
+        folder[length++] = L'\\';
+    wcscpy(folder + length, under);
+    return AnsiFolder(folder, buffer, size);
+#else
+    char folder[1024] = "";
+    const char *under = "";
     const char separator = '/';
     // /etc and a set, non-empty XDG_CONFIG_HOME count as found; only the HOME fallback can fail.
     int found = 1;
@@ -151,7 +216,6 @@
         found = ReadEnvironment("HOME", folder, sizeof folder);
         under = ".config/";
     }
-#endif
     if (!found)
         return 0;
     size_t length = strlen(folder);
@@ -166,5 +230,6 @@
         buffer[length++] = separator;
     strcpy(buffer + length, under);
     return 1;
-}
-
+#endif
+}
+
